The test for refused actions in the panel button editor should prove that the last action of each run is the one refused. Today it adds the whole run and then counts the rows, so an editor that pushed out an earlier action to make room would still match that count. We want the actions already listed to be shown to survive the refusal, because losing one would silently change a button.

The step in this test loops over c.adds, adds every action, and then compares the number of rows in the action list with c.rowsLeft. That number says how many rows remain, but not which ones. It also says nothing about the moment of the refusal, because the loop never looks at the editor between two additions. The count of messages noted in before is taken ahead of the step, yet the step itself does not use it.

Take the case of a contact after a push button, where the adds are "Press Button" and then "Toggle" and rowsLeft is 1. An editor that refuses the contact ends with the push button's row. A faulty editor that shows the message but replaces the push button with the contact also ends with one row, so the present count accepts both. With the new check, the first leaves the list equal to the push button's row with "Press Button", and the second leaves the contact's row with "Toggle", which fails the comparison.

The way to settle this is to split the run. I add everything except the last action and collect the row expected for each one. Then I check that no message has appeared since before and that the list holds exactly those rows. After that I add the last action, expect one more message, and compare the list with the same rows again. Comparing only at the end would be shorter, but it would not show whether the refusal came too early. The message recorder keeps each request as it is made, so its size can be read inside the step. The step therefore needs this and before in its capture. Copying before is enough, since it does not change during the case. The row count stays, as it still ties each case to its stated rowsLeft.

The comparison alone does not help the maximum case, because all eleven entries of elevenToggles are the same contact with "Toggle". If the editor dropped the oldest row and appended the new one, the list would still read as ten identical toggles. I therefore keep ten toggles and make the eleventh action "Activate" on the same contact. That is still an action beyond ten, so the refusal text is unchanged, but now a list ending in "Activate" can be told from the ten toggles that should remain. The name elevenToggles no longer fits, so the vector and its comment change with it.

One limit remains in the case of two push buttons. Both additions produce the same row, so replacing the first by the second would look the same in the list. There the message counts still show that the first addition passes and the second is refused. The case with a push button after a selector has two different rows, so it gains the full comparison. The action labels and row format are probably already pinned by other tests in this fixture, so I expect the new comparisons to hold with the editor as it is.

@@ -312,11 +312,13 @@
         int rowsLeft;
         const char* refusal;
     };
-    // Ten toggles of the same contact are accepted and the eleventh is refused, so ten rows are
-    // left. Repeating one symbol is allowed, which lets a small diagram reach the maximum.
-    const std::vector<std::pair<int, const char*>> elevenToggles(11, {kContactRow, "Toggle"});
+    // Ten toggles of the same contact are accepted and the eleventh action is refused, so ten rows
+    // are left. Repeating one symbol is allowed, which lets a small diagram reach the maximum. The
+    // eleventh is "Activate", so that the rows left show whether it pushed out a toggle.
+    std::vector<std::pair<int, const char*>> elevenActions(10, {kContactRow, "Toggle"});
+    elevenActions.emplace_back(kContactRow, "Activate");
     const Case cases[] = {
-        {"eleventh action", elevenToggles, 10,
+        {"eleventh action", elevenActions, 10,
          "The maximum of ten actions has been reached. This action cannot be added."},
         {"a contact after a push button",
          {{kPushButtonRow, "Press Button"}, {kContactRow, "Toggle"}},
@@ -342,8 +344,20 @@
         const size_t before = messages().size();
         // Holding the case by reference is sound because the step runs inside editButton() below,
         // within the same turn of the loop.
-        then([&c](Editor& editor) {
-            for (const auto& [row, action] : c.adds) add(editor, row, action);
+        then([this, &c, before](Editor& editor) {
+            // The rows of all actions but the last, which is added on its own below.
+            QStringList accepted;
+            for (size_t i = 0; i + 1 < c.adds.size(); ++i) {
+                const auto& [row, action] = c.adds[i];
+                add(editor, row, action);
+                accepted << actionRow(row, action);
+            }
+            EXPECT_EQ(messages().size(), before) << "the actions before the last are accepted";
+            EXPECT_EQ(rows(editor.ctList1[1]), accepted);
+            const auto& [lastRow, lastAction] = c.adds.back();
+            add(editor, lastRow, lastAction);
+            EXPECT_EQ(messages().size(), before + 1) << "the last action is refused";
+            EXPECT_EQ(rows(editor.ctList1[1]), accepted) << "a refusal leaves the listed actions alone";
             EXPECT_EQ(editor.ctList1[1]->count(), c.rowsLeft);
             editor.Command1[1]->click();
         });
